RenderBench accepts a command line it does not understand and benchmarks something else. A misspelt option is skipped, an option missing its value is ignored, and a value that is not a number becomes 0 or is cut at the first bad character. A frame count of 0 leaves the report with no runs. The figures then look valid but answer the wrong question. Such a command line, including an empty value, a value starting with "--" or a frame count outside 1 to 1000000000, should stop the program before a window opens. It should name the offending argument, show the usage and exit with status 2.

Parse is written to be forgiving, and in a benchmark that is the wrong default. Its own comment says that unknown arguments are skipped, and an option with a value is matched only when another argument follows it. A mistake on the command line therefore never makes Parse stop the program. It can change what is measured, and no message tells the person reading the figures.

The simplest case is a typing mistake. With "--frame 100", the present chain of strcmp calls matches neither "--frame" nor "100", so both are skipped and options.frames keeps its default of 300. The run then looks like a normal one. With the new code the first argument reaches the final else, and the program stops with the message unknown argument "--frame", followed by the usage.

Numbers fail in a less obvious way. std::atoi and std::strtof with a null end pointer read as far as they can and say nothing about the rest. "--frames 3e2" gives 3, not 300, and "--distance 12,5" gives 12 in the C locale. "--hue warm" gives 0, which is the same as leaving the option out. In each case the wrong value is a plausible one, so it cannot be recognised later. The check has to happen where the text is still available.

A frame count of 0 is worse than a wrong figure. Main turns frames into whole runs of 25, so 0 or a negative count, or a word that atoi reads as 0, gives no runs. The report then divides by the total seconds, indexes runSeconds at size() / 2 and calls runSeconds.front(). On an empty vector the last two are undefined behaviour, and a crash is the likely outcome. That crash would come after the scene has been built and drawn, far from its cause.

I could guard the report itself and print nothing when there are no runs. That would avoid the undefined behaviour, but a request for "abc" frames would still be accepted and end in an empty report. Refusing the count in the parser covers both problems, and the report can then rely on at least one run. I put a short comment at that printf, because the dependency between the two places is not obvious from either of them.

The conversions go into two small functions. ReadFrames uses std::strtol and ReadNumber keeps std::strtof, both now with an end pointer. If nothing was read, or characters are left over, the text is refused and quoted in the message. For "--frames 3e2" the result changes from 3 frames to the message --frames needs a whole number, not "3e2". A plain "300" is still 300, and "12.5" is still 12.5 for the distance.

The frame count also gets bounds, from 1 to 1000000000. The lower one follows from the report. The upper one exists because main counts in whole runs and can go past the requested number, so a request close to the largest int could overflow that counter. A round limit well below it is easier to explain than an exact one, and a billion frames is far more than any benchmark needs. I do not test errno, because strtol returns the nearest long when the number is too large, and that value lies outside the bounds anyway.

For the float options I require a finite value. strtof accepts "nan" and "inf", and it returns infinity for something like "1e99". None of these is a usable distance, lens intensity, hue shift or orthographic size. I add no other limits. A negative hue or lens intensity is a reasonable input, and the comment on ortho already gives meaning to values that are not above 0. Narrowing those ranges would refuse command lines that work today.

Missing values need a rule of their own. At present "--screenshot" as the last argument fails its i + 1 < argc test and is skipped, so the run completes without writing a picture. ValueOf now throws in that case. It treats an empty string in the same way, because a script with an unset variable passes exactly that, and an empty screenshot name would otherwise mean that no picture is wanted.

ValueOf also refuses a value that begins with two dashes. Today "--screenshot --window" takes "--window" as the file name and leaves toWindow false, so one forgotten word changes two settings. With the new rule the message is --screenshot needs a value. Negative numbers begin with a single dash, so "--lens -0.4" still works. A file whose name really starts with two dashes can still be given as "./--name.png", which is a small price for catching the common mistake.

The errors are reported by throwing, since main already turns exceptions into a line on stderr. The call to Parse currently stands before the try block, so an exception thrown there would escape and terminate the program. It moves inside, still ahead of the Window, which means a bad command line needs no display to be diagnosed. Printing and calling std::exit from Parse would also work, but it would add a second way of ending the program.

I derive UsageError from std::invalid_argument and catch it before std::exception. The separate type matters because the usage lines help only when the command line is at fault. Window throws std::runtime_error when it cannot make a window or a GL context, and printing the options below that message would mislead. The exit status follows the same split: 2 for a bad command line, while the existing handler keeps returning 1. Scripts that only test for a non-zero status need no change.

Some behaviour stays deliberately as it is. The option names are the same, a repeated option keeps its last value, and the value is still consumed by advancing i, so "--hue 40 --window" reads index 2 and goes on at 3. A repeated option with a bad first value does now fail, because each value is checked when it is read. I think that is right, as the bad text is a mistake wherever it stands. The comments on Parse and on frames have to change with the code, and cstring gives way to cstdlib, since the comparisons now use std::string.

A test would best run the program with bad arguments and check the status and stderr, which needs no display. The cases worth fixing are "--frame 100", "--frames" alone, "--frames 0", "--frames 3e2", "--distance 12,5", "--hue nan" and "--screenshot --window", all with status 2 and a message naming the option. On the accepting side, "--frames 1" and "--lens -0.4" should get past the parser. Those two need a display to finish, so they belong with whatever runs the benchmark itself.

@@ -3,6 +3,8 @@
 // glowing dotted line and a particle system among the blocks and a HUD over them.
 // Usage: RenderBench [--frames N] [--window] [--screenshot OUT.png] [--distance UNITS]
 //                    [--lens INTENSITY] [--hue DEGREES] [--ortho SIZE]
+// A command line it cannot read ends it with status 2 before any window opens; other failures end
+// it with status 1.
 // Run it under a display: xvfb-run -s "-screen 0 1280x720x24" RenderBench (LP_NUM_THREADS=2
 // gives llvmpipe two rasteriser threads).
 #include <sys/resource.h>
@@ -11,9 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
 
 struct Options {
     // Main turns this into whole runs of 25 frames, so it is a minimum and not an exact count.
+    // Parse lets nothing below 1 through, as the report needs at least one timed run.
     int frames = 300;
     bool toWindow = false;
     std::string screenshot;
@@ -56,6 +60,21 @@
     float hue = 0.0f;
     // Above 0: the game's 2D view, orthographic with this half height, looking along +Z.
     float ortho = 0.0f;
+};
+
+// Printed below the message when the command line is at fault.
+constexpr const char* usageText =
+    "Usage: RenderBench [--frames N] [--window] [--screenshot OUT.png] [--distance UNITS]\n"
+    "                   [--lens INTENSITY] [--hue DEGREES] [--ortho SIZE]";
+
+// Main counts in whole runs and can pass the requested number, so the limit stays well below the
+// largest int.
+constexpr int maxFrames = 1000000000;
+
+// A command line that cannot be read. A type of its own, so that main shows the usage for these
+// errors and not for a missing display.
+struct UsageError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
 };
 
 // Processor time of all threads, which competing processes disturb less than wall time.
@@ -237,19 +256,57 @@
     text.alignment = Text::Alignment::MiddleCenter;
 }
 
-// An option that takes a value is matched only if another argument follows, and ++i then consumes
-// that argument. In "--hue 40 --window" the value is read at index 2 and the loop goes on at 3.
-// Unknown arguments are skipped, and a repeated option keeps its last value.
+// Returns the argument after the option at index i and moves i on to it. An argument with two
+// leading dashes counts as the next option, so "--screenshot --window" lacks a name and does not
+// write a file called "--window". Negative numbers have a single dash and pass.
+std::string ValueOf(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) throw UsageError(option + " needs a value");
+    ++i;
+    return value;
+}
+
+// The whole text has to be a number: "3e2" is refused and not read as 3.
+int ReadFrames(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        throw UsageError(option + " needs a whole number, not \"" + text + "\"");
+    }
+    // Numbers too large for a long come back as its nearest limit, which this refuses as well.
+    if (value < 1 || value > maxFrames) {
+        throw UsageError(option + " must be from 1 to " + std::to_string(maxFrames) + ", not " + text);
+    }
+    return static_cast<int>(value);
+}
+
+// Refuses trailing characters too, and the "nan" and "inf" that strtof accepts.
+float ReadNumber(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        throw UsageError(option + " needs a finite number, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Throws UsageError for an unknown argument and for a missing or unreadable value, as going on
+// would measure something other than what was asked for. ValueOf consumes the value: in
+// "--hue 40 --window" it is read at index 2 and the loop goes on at 3. A repeated option keeps its
+// last value.
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) options.frames = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--window") == 0) options.toWindow = true;
-        else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) options.screenshot = argv[++i];
-        else if (std::strcmp(argv[i], "--distance") == 0 && i + 1 < argc) options.distance = std::strtof(argv[++i], nullptr);
-        else if (std::strcmp(argv[i], "--lens") == 0 && i + 1 < argc) options.lens = std::strtof(argv[++i], nullptr);
-        else if (std::strcmp(argv[i], "--hue") == 0 && i + 1 < argc) options.hue = std::strtof(argv[++i], nullptr);
-        else if (std::strcmp(argv[i], "--ortho") == 0 && i + 1 < argc) options.ortho = std::strtof(argv[++i], nullptr);
+        const std::string option = argv[i];
+        if (option == "--frames") options.frames = ReadFrames(option, ValueOf(argc, argv, i));
+        else if (option == "--window") options.toWindow = true;
+        else if (option == "--screenshot") options.screenshot = ValueOf(argc, argv, i);
+        else if (option == "--distance") options.distance = ReadNumber(option, ValueOf(argc, argv, i));
+        else if (option == "--lens") options.lens = ReadNumber(option, ValueOf(argc, argv, i));
+        else if (option == "--hue") options.hue = ReadNumber(option, ValueOf(argc, argv, i));
+        else if (option == "--ortho") options.ortho = ReadNumber(option, ValueOf(argc, argv, i));
+        else throw UsageError("unknown argument \"" + option + "\"");
     }
     return options;
 }
@@ -257,8 +314,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options = Parse(argc, argv);
     try {
+        // Before the window, so that a bad command line is reported even without a display.
+        Options options = Parse(argc, argv);
         Window::Settings settings;
         settings.hidden = !options.toWindow;
         // With vertical sync on, swapping would wait for the display and the figures would show
@@ -334,6 +392,7 @@
                     Display::resolutions().size());
         std::printf("size: %dx%d, output: %s, instances: %d\n", render.BuildFrame().width, render.BuildFrame().height,
                     options.toWindow ? "window" : "offscreen", stats.instances);
+        // Parse asks for at least one frame, so there is a run to divide by and to index here.
         std::printf("frames: %d in %.3f s = %.1f fps; runs of %d: median %.1f fps, best %.1f fps\n", frames, seconds,
                     frames / seconds, framesPerRun, framesPerRun / runSeconds[runSeconds.size() / 2],
                     framesPerRun / runSeconds.front());
@@ -342,6 +401,9 @@
         std::printf("processor time per frame, all threads: %.2f ms\n", 1000.0 * processorSeconds / frames);
         std::printf("draw calls per frame: %d scene + %d lens, triangles: %lld\n", stats.sceneDrawCalls,
                     stats.effectDrawCalls, stats.triangles);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "RenderBench: %s\n%s\n", error.what(), usageText);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "RenderBench: %s\n", error.what());
         return 1;
